Justified text does not take macro references into account. A reference such as {Page Name} has its inner blank widened like any other gap, so the name no longer matches and the value never appears. The text is also measured with the reference as written rather than with the value the page will show, so the right edge ends up wrong.

Blanks between braces should stay as written, whether or not the page knows the name. Where the page already carries the macro when the text is drawn, the line should be fitted to its value. Justified text without braces must come out as it does today.

When the alignment is Justify, text_out passes the text through justified and stores the result, so the padding is decided once, at drawing time. At that moment a text can still contain {Name} references, because macros are replaced later through substitute_macros, first from the page's own macros and then from the collection's. justified knows nothing about this. It sees a string of characters and a right edge, and that causes two separate faults.

The first fault is in how the text is cut into words. The loop looks for the next ' ' from pos and ends the word there, so a blank between braces counts as a gap like any other. Macro names compare exactly, so as soon as the round robin puts a second blank inside {Page Name}, the reference names a macro that does not exist. The reader then probably sees the braces and the stretched name instead of the value.

The second fault is in the measuring. Each candidate goes to metrics.text_width exactly as it will be stored, braces and name included. The page shows the value, which can be much shorter or longer than the reference. The stored text may therefore fit the limit exactly, while the drawn line stops well short of the right edge or runs past it.

Take 4-pixel glyphs, x 0 and right 50, so the limit is 48, or twelve characters. For "{A B} c" the present code finds three words and two gaps, and it adds five blanks in turn. The result is "{A", four blanks, "B}", three blanks and "c". That is twelve characters as stored, but the name now has four blanks in it and no longer matches a macro called "A B".

With the new behaviour the same text has two words, "{A B}" and "c", and one gap. If the page carries "A B" with the value "7", the drawn text starts as "7 c", and the gap grows to ten blanks before the next one would pass the limit. The drawn line is then twelve characters, 48 pixels wide, and the reference is intact. If the page does not carry the macro, the reference is measured as its own five characters and the gap stops at six blanks.

A long value shows the measuring fault alone. In "a {N} b", where N stands for an eleven-character value, the present code pads the seven written characters to twelve, so the drawn line is twenty characters, or 80 pixels. Measured with the value, the line is already fifteen characters, or 60 pixels, so the first candidate fails and the text is returned unchanged. It still overruns, because justification can only add blanks, but it no longer makes the overrun worse.

One alternative is to substitute the macros first and store the finished text. I reject it because the collection's macros are not known here, and because a page macro may be set again after the text is drawn. Storing the value would freeze it. Keeping the reference in the stored text and using the value only for measuring leaves the later substitution as it is.

Another alternative is to keep a braced run together only when the page knows the name. That would still break references that only the collection can resolve, and those are exactly the ones this surface cannot recognise. So every '{' with a '}' somewhere after it keeps the blanks in between. The cost is that an ordinary remark in braces is no longer stretched inside, and a text that is one single braced remark is not stretched at all. I accept that, since a slightly looser line is a smaller fault than a lost value.

A '{' that is never closed is plain text, and the blanks after it remain gaps. A reference glued to other characters, such as "No.{Page Name},", belongs to the surrounding word, because the word ends only at a blank outside braces. In something like "{a {b}" the run from the first '{' to the first '}' stays together, which protects the inner reference too.

For the width I call substitute_macros itself rather than looking names up here, so that measuring and the final text follow the same rules. It takes a pointer to the collection's macros. I pass an empty set instead of a null pointer, because whether null is accepted still has to be checked. When the page has no macros or the text has no '{', the substitution is skipped and the candidate is measured directly.

The loop must still end. Its guard against a blank of zero width stays in place, and each pass adds one blank to a gap that lies outside any closed pair of braces. Substitution should leave those blanks alone, so the measured width keeps growing until it passes the limit.

The cutting of the text moves into small helpers in front of the class functions, since recognising a reference would otherwise make the loop in justified hard to follow. Gaps only ever contain blanks, so I keep them as counts, and the words can be views into the text, which outlives them. For a text without '{' the words, gaps and outer blanks are the same as before, and the width comes from the same call on the same string, so the result does not change.

One limit remains and belongs in the comment in text_out: the blanks fit the values that the page carries at drawing time. A macro that is set or changed afterwards does not move them, and one that only the collection carries is measured by its reference. Controls draw line by line, and some probably draw on a working surface that has no macros yet. Those lines still gain the protection of the name.

Tests should use a metrics service with fixed-width glyphs and pin down the stored strings. The cases worth having are "{A B} c" with and without the macro on the page, the long value that leaves "a {N} b" untouched, an unclosed '{' whose later blanks still widen, and a reference attached to punctuation. A plain "a b" with right 30 should still grow to seven characters, which guards the ordinary path.

@@ -1,12 +1,82 @@
 // The drawing side of a surface: its state and the operations that append
 // objects.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/page/graphic_surface.h"
 #include "report/services.h"
 #include "report/text/text_metrics.h"
 
 namespace tarvek::report {
+
+namespace {
+
+// A text taken apart for justification. The blanks before the first word and after the last are no
+// gaps and stay as they are. The views point into the text it was made from.
+struct SpacedText {
+    std::string_view leading;
+    std::vector<std::string_view> words;
+    std::vector<std::size_t> gaps;  // the number of blanks after each word but the last
+    std::string_view trailing;
+
+    std::string joined() const {
+        std::string out(leading);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            out += words[i];
+            if (i < gaps.size()) out.append(gaps[i], ' ');
+        }
+        out += trailing;
+        return out;
+    }
+};
+
+// One past the '}' that closes the macro reference opened at `open`; npos when nothing closes it
+// and the '{' is plain text.
+std::size_t macro_reference_end(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('}', open);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the word at `pos` ends: at the first blank outside a macro reference, or at the end of the
+// text. "{Page Name}, x" gives the word "{Page Name},".
+std::size_t justified_word_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') {
+        std::size_t next = pos + 1;
+        if (text[pos] == '{') {
+            const std::size_t after = macro_reference_end(text, pos);
+            if (after != std::string_view::npos) next = after;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// A text of blanks alone has no words: all of it is leading.
+SpacedText split_for_justify(std::string_view text) {
+    SpacedText parts;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        parts.leading = text;
+        return parts;
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    parts.leading = text.substr(0, first);
+    parts.trailing = text.substr(end);
+    // Without the trailing blanks, the last word is the one that reaches the end.
+    const std::string_view body = text.substr(0, end);
+    for (std::size_t pos = first;;) {
+        const std::size_t stop = justified_word_end(body, pos);
+        parts.words.push_back(body.substr(pos, stop - pos));
+        if (stop == end) break;
+        pos = body.find_first_not_of(' ', stop);
+        parts.gaps.push_back(pos - stop);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Linear search that appends unknown names, so an index, once given, stays valid until clear. With
 // fonts ["Arial"], "Courier" is pushed and gets 1, and a later "Courier" finds 1 again.
@@ -67,48 +137,34 @@
 }
 
 // Returns the text unchanged when it is all blanks, a single word, or already past the limit on
-// the first try.
+// the first try. A macro reference belongs to one word, blanks in its name included: names compare
+// exactly, so a blank added inside the braces would lose the macro.
 std::string GraphicSurface::justified(const std::string& text, int x, int right) {
-    // Words and the blank runs between them; blanks before the first and after
-    // the last word are no gaps and stay as they are.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return text;
-    const std::size_t last = text.find_last_not_of(' ');
-    std::vector<std::string> words, gaps;
-    for (std::size_t pos = first; pos <= last;) {
-        // Clamping to last + 1 ends the final word before any trailing blanks, so those never
-        // become a gap.
-        const std::size_t word_end = std::min(text.find(' ', pos), last + 1);
-        words.push_back(text.substr(pos, word_end - pos));
-        if (word_end > last) break;
-        const std::size_t next = text.find_first_not_of(' ', word_end);
-        gaps.push_back(text.substr(word_end, next - word_end));
-        pos = next;
-    }
-    if (gaps.empty()) return text;
-
-    const auto join = [&] {
-        std::string out = text.substr(0, first);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            out += words[i];
-            if (i < gaps.size()) out += gaps[i];
-        }
-        return out + text.substr(last + 1);
-    };
+    SpacedText parts = split_for_justify(text);
+    if (parts.gaps.empty()) return text;
+
     TextMetrics& metrics = engine_services().metrics();
     const int blank = metrics.text_width(font, " ");
     // With a blank of zero width, added blanks would never reach the limit and the loop below
     // would not end.
     if (blank <= 0) return text;
+    // The page shows a macro it carries as its value, so the value is what has to fit. A name it
+    // does not carry, which the collection may know, measures as it is written.
+    const bool substitutes = !macros.empty() && may_name_macros(text);
+    const Macros no_collection_macros{};
+    const auto drawn_width = [&](const std::string& candidate) {
+        if (!substitutes) return metrics.text_width(font, candidate);
+        return metrics.text_width(font, substitute_macros(candidate, &no_collection_macros));
+    };
     // Half a blank of slack: with 4-pixel glyphs, x 0 and right 30 the limit is 28, so "a b" grows
     // to seven characters (28), and an eighth, at 32, stops it.
     const double limit = right - blank / 2.0;
     std::string result = text;
     // Spread the added blanks over the gaps from left to right, round robin.
-    for (std::size_t i = 0;; i = (i + 1) % gaps.size()) {
-        gaps[i] += ' ';
-        std::string candidate = join();
-        if (x + metrics.text_width(font, candidate) > limit) break;
+    for (std::size_t i = 0;; i = (i + 1) % parts.gaps.size()) {
+        ++parts.gaps[i];
+        std::string candidate = parts.joined();
+        if (x + drawn_width(candidate) > limit) break;
         result = std::move(candidate);
     }
     return result;
@@ -117,7 +173,8 @@
 void GraphicSurface::text_out(const Rect& r, int x, int y, const std::string& text,
                               TextAlignment alignment, TextLayout layout, unsigned flags) {
     // Blanks are added once here, against the right edge of r from x, and the stored text already
-    // carries them.
+    // carries them. Macro references are stored as written; the blanks fit the values this page
+    // carries now, and a macro set or changed later does not move them.
     std::string stored = alignment == TextAlignment::Justify ? justified(text, x, r.right) : text;
     const MetaFont meta = meta_font();
     GraphicObject& object = append(ObjectKind::Text, r);
